Two checks in the date and time parser tests depend on the moment they run. The two-part date case can fail without cause if New Year passes during the test. The bad-time cases accept any result at all if midnight passes during the call. Both should judge the result correctly across such a rollover, so that a failure, or a pass, means something.

Both weaknesses come from how the expected value is tied to the clock. In the `Dates` test, `year` is read once, before the table is built, and the "05-06" row expects `QDate(year, 5, 6)`. The parser fills in the current year at the moment it is called, which is later. In the bad-time loop the clock is read on both sides of the call, which is right, but the condition ends in `|| after < before`, so a crossing of midnight switches the check off.

Example values show both. If `year` is read as 2024 just before New Year and the parser runs just after, it correctly gives 2025-05-06, yet the row expects 2024-05-06 and fails. For the time case, take `before` as 23:59:59.999 and `after` as 0:00:00.001. A wrong result of 12:00 passes today, simply because `after` is smaller than `before`. With the new condition, 12:00 is neither at or past `before` nor at or below `after`, so it fails, while a correct 0:00:00.000 still passes.

For the date I give the two-part text its own test, with the year read before and after the call, and accept 6 May of either year. Simply moving the read of `year` closer to the call would only narrow the gap, and keeping the row in the table would need a second expected value that no other row has any use for. The remaining rows carry a year in their text, so they can stay compared with fixed values. When both readings give the same year, which is nearly always, the new check is exactly as strict as the old row.

For the time I keep the existing range when the readings are in order. When they are not, the valid range wraps around midnight, so the result must be at or past `before`, or at or below `after`. Repeating the call until both readings fall on the same day would also work, but it adds a loop for something a single condition can express. One detail needs care: an invalid `QTime` compares as smaller than 0:00, so the wrapped condition alone would let it through. A separate `isValid()` check closes that. The same wrapped condition also holds if the local clock is set back between the readings, as at the end of summer time.

Neither rollover can be staged here, because the parsers take no clock argument and read the current time themselves. What the tests pin down is therefore the ordinary behaviour on every run, plus a correct verdict on the rare run that crosses a boundary. Since such a failure would be hard to repeat, I also print the value the parser gave, in ISO form, and include milliseconds for times. The parsers are not touched, and every text checked today is still checked.

@@ -12,10 +12,18 @@
 
 using namespace tavrino;
 
+TEST(DateTimeParse, DatesWithoutYear) {
+  // A date with only two parts is read as month and day, and this year is filled in: "05-06"
+  // becomes 6 May. New Year may pass during the call, so the year is read on both sides of it and
+  // the result has to lie in one of the two.
+  const int before = QDate::currentDate().year();
+  const QDate got = StrToDateByFormat(QStringLiteral("05-06"), QStringLiteral("yyyy-MM-dd"));
+  const int after = QDate::currentDate().year();
+  EXPECT_TRUE(got == QDate(before, 5, 6) || got == QDate(after, 5, 6))
+      << "05-06 gave " << got.toString(Qt::ISODate).toStdString();
+}
+
 TEST(DateTimeParse, Dates) {
-  // A date with only two parts is read as month and day, and this year is filled in: "05-06"
-  // becomes 6 May.
-  const int year = QDate::currentDate().year();
   const struct {
     const char* text;
     const char* format;
@@ -27,7 +35,6 @@
       {"06-05-2024", "dd-MM-yyyy", QDate(2024, 5, 6)},
       {"05-06-2024", "MM-dd-yyyy", QDate(2024, 5, 6)},
       {"24-05-06", "yy-MM-dd", QDate(2024, 5, 6)},
-      {"05-06", "yyyy-MM-dd", QDate(year, 5, 6)},
       {"2024-02-29", "yyyy-MM-dd", QDate(2024, 2, 29)},
   };
   for (const auto& c : cases)
@@ -63,9 +70,12 @@
     const QTime before = QTime::currentTime();
     const QTime got = StrToTimeByFormat(QString::fromLatin1(text), QStringLiteral("H:mm:ss"));
     const QTime after = QTime::currentTime();
-    // When midnight falls between the two readings, after is smaller than before and the range
-    // says nothing, so the case passes.
-    EXPECT_TRUE((got >= before && got <= after) || after < before) << text;
+    // When midnight falls between the two readings, after is smaller than before. The range then
+    // wraps around: from before to the end of the day, and from 0:00 up to after. An invalid time
+    // compares as smaller than 0:00, so it is ruled out separately.
+    const bool inRange = before <= after ? (got >= before && got <= after) : (got >= before || got <= after);
+    EXPECT_TRUE(got.isValid()) << text;
+    EXPECT_TRUE(inRange) << text << " gave " << got.toString(Qt::ISODateWithMs).toStdString();
   }
 }
 
